The control header for the signing stand-in promises two things the library does not deliver. `ZcSimInfoBytes` should set how much of its output block `ZCInitalize` fills, and `ZcSimCallerThreads` should tell which threads called the SDK entry points. A test using either cannot link today.

A program driven through `ZCSIGN_SIM_SCRIPT` has further gaps. Once its steps are playing, the script should also be able to set entry point answers and delays, release hangs, change the fill size, post null or unreadable batches, and leave a readable report of what was called. Existing scripts must play as before.

The control header declares `ZcSimInfoBytes` and `ZcSimCallerThreads`, and this source defines neither. A test that calls one of them compiles against the declaration and then fails to link. The header also describes their behaviour: 128 bytes unless set, back to 128 with `ZcSimReset`, and caller threads listed in the order of their first call. The contract is therefore settled, and what is missing is the code behind it.

The fill size is the simpler half. `ZCInitalize` does `std::memset(info, 0x5A, kZcSdkInfoSize)`, so it always writes 128 bytes. The adapter hands over a block of `kZcSdkInfoRoom`, 4096 bytes, precisely so that an SDK version that writes further does no harm, and a fixed 128 can never exercise that room. I replace the constant with an atomic `infoBytes` that starts at `kZcSdkInfoSize`. After `ZcSimInfoBytes(4096)`, the next successful bind writes 4096 bytes of 0x5A where it writes 128 now. I do not cap the value, because the header says it is the number of bytes filled, and a silent cap would make a test believe something that did not happen.

For the threads, `Enter` is the right place, because it already does the per-call counting in `++s.calls` and takes a `ZcSimCall` that says which entry point is running. Recording there covers the calls in one spot instead of repeating the code in each export. I keep a small vector under its own mutex and append the current thread id only if it is not there yet, which gives first-call order directly. A set would lose that order, and the handful of threads involved makes a linear search cheap.

The position inside `Enter` matters in two ways. The recording has to come before the wait, since a call scripted to hang is exactly the one whose thread a test wants to identify. It also has to come before the counter goes up. A test that polls `ZcSimCalls` until it reads 1 and then asks for the threads must find the caller already listed, and the opposite order would leave a short window in which the count is 1 and the list is empty.

`ZcSimCallerThreads` returns the full number of threads even when `capacity` is smaller, as the header says, so a caller can pass a null pointer and 0 to ask only for the count. With two recorded threads and a capacity of 1, it writes one id and answers 2. One limit belongs to the platform: Windows may reuse a thread id after the thread has ended, so two workers that live one after the other can appear as a single entry. A test about such workers should call `ZcSimReset` between them.

`ZcSimReset` has to restore both pieces of state. Without that, a test that widens the fill to 4096 would pass the setting on to the next test in the same process, and a thread list from an earlier case would make an assertion about a single worker thread fail for no good reason. Resetting `infoBytes` and clearing `callers` next to `lastMode = -1` keeps the forgotten state together.

The second gap is on the environment side. In `ReadScript`, a word that is not known reaches the final `else` and is skipped with `continue`. The known words cover timing, pen records and posting, so a program driven from outside can receive batches but cannot see a failing or hanging entry point. Take `session 1; info 4096; answer ZCSetMode -7 250; report seen.txt`. Under the present lines `info`, `answer` and `report` are all skipped, so no step is stored. Under the new lines three steps are stored: the fill size becomes 4096, `ZCSetMode` answers -7 after 250 milliseconds, and a report appears beside the library.

I add new words and leave the existing ones alone. It would be tempting to extend `post` with an argument such as `post null 3`, but the parser looks only at the first word there, so that text is accepted today and posts the gathered records. Separate words `null` and `unreadable`, each with a record size and a count, cannot change the meaning of such a script. They also leave the gathered pen records untouched, so a script can slip a bad batch in between two `pen` steps.

The entry points are named in the script by their exported names, spelling included, and `CallNamed` maps each name to the index that `ZcSimScript` takes. Numbers would have been shorter, but a script reading `answer 3 -7 250` explains nothing. An unknown name drops the step, which matches how unknown words are treated. The answer and the delay need signed fields, because -1 is the documented way to ask for a hang and the existing `values` array is unsigned. I therefore add `call`, `result` and `delayMs` to `Step` instead of casting. If the delay is left out it stays 0, so the call answers at once.

The player mostly reuses what the control interface already offers: `answer` goes through `ZcSimScript`, `release` through `ZcSimReleaseHangs`, `info` through `ZcSimInfoBytes`. Both ways of driving the library then share one implementation. There is a consequence to document. `Enter` waits on one event that stays signalled once it is set, and only `ZcSimReset` clears it, so after `release` later hangs and delays end at once too. I say so in the comment describing the steps, because a script has no step that arms the event again.

Timing needs some care from the author of a script. Steps start only after the N-th successful `ZCInitalize`, on the player's own thread, so an `answer` step races with calls the program makes right after that bind. The comment names the standby connection as the first bind, so a script can use `session 1` to prepare the answers for the signature session that follows. I do not try to make the very first bind fail from a script, because nothing has started playing at that point.

The report gives the outside driver what `ZcSimCalls`, `ZcSimMode`, `ZcSimWindow` and the thread list give a test in the process. It is plain text with one fact per line. A driver will probably wait for the file to appear and read it immediately, so I write it under the name with `.part` appended and then move it into place, which means a half-written report is never found under the final name. If the driver still holds an older report of the same name open, the move can fail and the older one stays, so a fresh name for each report is the safer habit. The file name follows the same rule as a gate's, so the path helper now serves both and I rename it from `GatePath` to `StepPath`.

A test in the process should pin down several things. The default bind leaves byte 128 of a larger zeroed block at 0, and a bind after `ZcSimInfoBytes(4096)` fills the last byte of that block with 0x5A. Reset brings back 128 and an empty thread list. Two calls from one thread give a count of 1, and a second thread appears after the first. For the script, a driven program with an `answer` step should show the scripted failure, and the report should carry the matching call counts. A script made only of the old words should store the same steps as it does now, since the new branches come after the old ones and match different words.

@@ -12,14 +12,30 @@
 //                      a driver outside the process lets the steps below go
 //   pen T X Y P        one record (type, raw x, raw y, raw pressure) into the next batch
 //   post | post20      post the records gathered so far as 16- or 20-byte records
+//   null SIZE N        post a batch of N records of SIZE (16 or 20) bytes at a null address
+//   unreadable SIZE N  the same at an address of memory nobody may read
+//   answer CALL R MS   from now on the entry point CALL (by its exported name, for example
+//                      ZCSetMode) answers R after MS milliseconds; MS below 0 hangs it until
+//                      a release
+//   release            end the hangs and delays, those of later calls included
+//   info BYTES         how many bytes later ZCInitalize calls fill in their output block
+//   report FILE        write what was called so far to the file FILE (placed like a gate's),
+//                      one fact a line:
+//                        calls NAME COUNT   for each of the four entry points
+//                        mode M             the last mode set, -1 for none
+//                        bound 0|1          whether a window is bound
+//                        threads ID...      the calling threads in the order of first call
+// Steps other than these are skipped.
 #define ZCSIGN_API extern "C" __declspec(dllexport)
 #define ZCSIM_API extern "C" __declspec(dllexport)
 #include "devices/ug6005e/zcsign_api.h"
 #include "zcsign_control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,15 +52,36 @@
 Script scripts[kZcSimCallCount];
 std::atomic<HWND> boundWindow{nullptr};
 std::atomic<int32_t> lastMode{-1};
+// How many bytes of its output block ZCInitalize fills.
+std::atomic<uint32_t> infoBytes{kZcSdkInfoSize};
+std::mutex callersLock;
+// The threads that called an entry point, each once, in the order of their first call.
+std::vector<DWORD> callers;
 HANDLE releaseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::mutex batchLock;
 // Batches stay alive for the life of the process: the worker reads them after the post.
 std::vector<std::vector<uint8_t>*> batches;
 
+// The entry points as a script and a report name them, indexed by ZcSimCall.
+const char* const callNames[kZcSimCallCount] = {"ZCInitalize", "ZCFinalize", "ZCClearContent",
+                                                "ZCSetMode"};
+
+// The ZcSimCall of an exported name; -1 for any other name.
+int32_t CallNamed(const std::string& name) {
+    for (int32_t call = 0; call < kZcSimCallCount; ++call)
+        if (name == callNames[call]) return call;
+    return -1;
+}
+
 struct Step {
-    char what = 0;  // 's' sleep, 'g' gate, 'p' pen, 'b' post 16, 'w' post 20
-    uint32_t values[4] = {};
-    std::string file;  // gate
+    // 's' sleep, 'g' gate, 'p' pen, 'b' post 16, 'w' post 20, 'n' null, 'u' unreadable,
+    // 'a' answer, 'r' release, 'i' info, 'f' report
+    char what = 0;
+    uint32_t values[4] = {};  // sleep, pen, info; null and unreadable: record size, count
+    std::string file;         // gate, report
+    int32_t call = 0;         // answer
+    int32_t result = 0;       // answer
+    int32_t delayMs = 0;      // answer
 };
 std::atomic<int32_t> successfulInits{0};
 int32_t scriptSession = 2;
@@ -75,6 +112,25 @@
             in >> step.values[0] >> step.values[1] >> step.values[2] >> step.values[3];
         } else if (word == "post" || word == "post20") {
             step.what = word == "post" ? 'b' : 'w';
+        } else if (word == "null" || word == "unreadable") {
+            step.what = word == "null" ? 'n' : 'u';
+            in >> step.values[0] >> step.values[1];
+            if (step.values[0] != 16 && step.values[0] != 20) continue;
+        } else if (word == "answer") {
+            step.what = 'a';
+            std::string name;
+            in >> name >> step.result >> step.delayMs;
+            step.call = CallNamed(name);
+            if (step.call < 0) continue;
+        } else if (word == "release") {
+            step.what = 'r';
+        } else if (word == "info") {
+            step.what = 'i';
+            in >> step.values[0];
+        } else if (word == "report") {
+            step.what = 'f';
+            in >> step.file;
+            if (step.file.empty()) continue;
         } else {
             continue;
         }
@@ -84,13 +140,38 @@
 
 BOOL PostRecords(int32_t recordSize, const void* records, uint32_t count, int32_t address);
 
-// A gate's file: a full path as it is, a name beside the stand-in.
-std::string GatePath(const std::string& file) {
+// Writes what the control interface tells a test in the process as text for a driver outside
+// it. The text is written under another name and moved into place, so that the driver does not
+// find half a report under the name it waits for.
+void WriteReport(const std::string& file) {
+    std::string text;
+    for (int32_t call = 0; call < kZcSimCallCount; ++call)
+        text += std::string("calls ") + callNames[call] + " " +
+                std::to_string(ZcSimCalls(call)) + "\n";
+    text += "mode " + std::to_string(ZcSimMode()) + "\n";
+    text += std::string("bound ") + (ZcSimWindow() ? "1" : "0") + "\n";
+    text += "threads";
+    {
+        std::lock_guard<std::mutex> lock(callersLock);
+        for (const DWORD thread : callers) text += " " + std::to_string(thread);
+    }
+    text += "\n";
+    const std::string part = file + ".part";
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return;
+    }
+    MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The file of a gate or a report: a full path as it is, a name beside the stand-in.
+std::string StepPath(const std::string& file) {
     if (file.find(':') != std::string::npos || (!file.empty() && file[0] == '\\')) return file;
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&GatePath), &self);
+                       reinterpret_cast<LPCSTR>(&StepPath), &self);
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
     std::string folder(path, n);
@@ -108,12 +189,30 @@
                 Sleep(step.values[0]);
                 break;
             case 'g': {
-                const std::string file = GatePath(step.file);
+                const std::string file = StepPath(step.file);
                 while (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
                 break;
             }
             case 'p':
                 batch.insert(batch.end(), step.values, step.values + 4);
+                break;
+            case 'n':
+            case 'u':
+                // The records gathered so far stay for the next post.
+                PostRecords(static_cast<int32_t>(step.values[0]), nullptr, step.values[1],
+                            step.what == 'n' ? kZcSimNull : kZcSimUnreadable);
+                break;
+            case 'a':
+                ZcSimScript(step.call, step.result, step.delayMs);
+                break;
+            case 'i':
+                ZcSimInfoBytes(step.values[0]);
+                break;
+            case 'f':
+                WriteReport(StepPath(step.file));
+                break;
+            case 'r':
+                ZcSimReleaseHangs();
                 break;
             default: {
                 const int32_t size = step.what == 'w' ? 20 : 16;
@@ -132,6 +231,13 @@
 
 int32_t Enter(ZcSimCall call) {
     Script& s = scripts[call];
+    {
+        // Before the count goes up: whoever sees the call counted finds its thread as well.
+        const DWORD thread = GetCurrentThreadId();
+        std::lock_guard<std::mutex> lock(callersLock);
+        if (std::find(callers.begin(), callers.end(), thread) == callers.end())
+            callers.push_back(thread);
+    }
     ++s.calls;
     const int32_t delay = s.delayMs;
     if (delay < 0)
@@ -147,7 +253,7 @@
     const int32_t r = Enter(kZcSimInitalize);
     if (r == 0) {
         if (!IsWindow(window) || !IsWindow(canvas) || !canvasDc || !info) return -100;
-        std::memset(info, 0x5A, kZcSdkInfoSize);
+        std::memset(info, 0x5A, infoBytes.load());
         boundWindow = window;
         std::call_once(scriptOnce, ReadScript);
         if (++successfulInits == scriptSession && !scriptSteps.empty()) {
@@ -188,6 +294,11 @@
     }
     boundWindow = nullptr;
     lastMode = -1;
+    infoBytes = static_cast<uint32_t>(kZcSdkInfoSize);
+    {
+        std::lock_guard<std::mutex> lock(callersLock);
+        callers.clear();
+    }
     ResetEvent(releaseEvent);
 }
 
@@ -203,6 +314,19 @@
 
 ZCSIM_API int32_t __cdecl ZcSimCalls(int32_t call) {
     return call >= 0 && call < kZcSimCallCount ? scripts[call].calls.load() : -1;
+}
+
+ZCSIM_API void __cdecl ZcSimInfoBytes(uint32_t bytes) {
+    infoBytes = bytes;
+}
+
+ZCSIM_API int32_t __cdecl ZcSimCallerThreads(DWORD* threads, int32_t capacity) {
+    std::lock_guard<std::mutex> lock(callersLock);
+    const int32_t count = static_cast<int32_t>(callers.size());
+    if (threads) {
+        for (int32_t i = 0; i < count && i < capacity; ++i) threads[i] = callers[i];
+    }
+    return count;
 }
 
 ZCSIM_API HWND __cdecl ZcSimWindow() {
